The store tests only cover a writer that has already failed before adoptGrowing is called. A failure that arrives while the store may already be reading the growing file is not tested, although that is when partial content could be left behind. Cover it with none, one, half and all of the bytes final, and check that a whole file can be stored under the same name afterwards.

The writer helper also returns on its own errors without telling the reader, so such an error can leave a test waiting forever. It should report them to the reader.

growingFileOfAFailedWriterIsNotStored does everything on one thread. It calls begin, then advance(finalBytes), then fail, and only after that adoptGrowing. The failure is therefore already recorded when the store first waits. waitBeyond is documented to return the writer's failure even where more bytes were final, so the store most likely never reads a byte in this test. The three values of finalBytes look like different stages of a copy, but to the store they are probably the same case.

The interesting situation is the other order. The store has taken some final bytes, perhaps into a temporary file or an upload, and then the writer gives its failure. The contract of adoptGrowing says that nothing is stored in that case and that the writer's failure is returned. A store that forgot to clean up a half-finished copy would pass the present test, because it has nothing to clean up there.

writeGrowing already runs on a second thread in the neighbouring tests, so it is the natural place for this. At present it has only one intended ending, which is a rename followed by finish. I give it an optional failure and the number of bytes after which that failure happens. Both have defaults, so the calls with four arguments keep their meaning. A separate failing writer would repeat the temporary file, the begin call and the step loop, and the two copies could drift apart.

While reading the helper I also see that its own error paths are incomplete. When TempFile::create, begin, a write or the rename fails, the helper returns the Status but calls neither finish nor fail. GrowingFile says that its writer ends with one of the two, and a reader blocked in a wait has no other way to learn that the writer has gone. The main thread would then stay in adoptGrowing and never reach writer.join(), so the message held in written would never be printed.

The same small step solves both problems. A local lambda passes a Status to growing.fail and returns it, and each failing path returns through that lambda, the requested failure included. The alternative is a guard object that calls fail in its destructor, but it would have to know which reason to give, and there are only five places. If the rename fails because path is taken, for example, the present code returns AlreadyExists to the writer's thread alone. With the change, the reader receives the same AlreadyExists and the test can end.

The loop needs an end that depends on the mode: the length of the content normally, and the requested byte count when the writer is to fail. Take first with 600 000 bytes, a step of 1013 and a failure after half. The existing test announces 300 000 final bytes in one call and fails before the store is asked. The new case writes 296 full steps and a last one of 152 bytes, advancing after each, and then fails on its own thread while adoptGrowing runs on the main one. With a count of 0 the loop does not run, so begin is followed directly by the failure.

A requested failure returns before the rename, so the target path must not exist afterwards. TempFile removes a file that never got its name, which means that nothing should remain beside it either. The new cases use a path of their own, because source already exists in this test. The later successful write renames with ExistingTarget::Keep and would be refused there.

I cannot force the store to be in the middle of a read at the moment of the failure. GrowingFile has readBytes, and the writer could wait for it to rise. However, the default adoption waits for the whole file first, so that counter may never move and the test could hang. Thread scheduling decides the overlap, and the many small steps make it likely for the half and whole cases. The expected outcome is the same in either order, so the checks do not depend on timing.

Each new case should pin down the code and the message of the failure, an empty listing and an empty survey, as the existing loop does, plus the absence of the target file. The empty survey matters most here, since an abandoned copy might show up there. Every check comes after writer.join(), because a failing QCOMPARE returns from the function and must not leave a joinable thread behind.

Finally, the name has to be usable after the failures. A growing file with the contents of second, which differ from first in length and seed, is adopted as "growing" and read back. Any remnant of first under that name would cause a refusal or a mismatch. I keep the existing loop as the case where the failure comes first, and both loops share one failure value so that they expect the same text.

@@ -3,7 +3,7 @@
  * files, site marks and flaw surveys. Each test works through store(), location(), put(), get()
  * and reopen(), and checks the outcomes by error code and by what the listings report afterwards.
  * The helpers in the anonymous namespace give fixed contents, a second location, a run on several
- * threads at once, and a writer that grows a file while the store reads it.
+ * threads at once, and a writer that grows a file while the store reads it and can fail on the way.
  */
 #include "tests/support/StoreBehaviour.h"
 
@@ -62,28 +62,39 @@
 }
 
 /// Writes a file in steps of step bytes, each final at once, under another name than the one that it gets.
-Status writeGrowing(const std::string& path, const QByteArray& content, qint64 step, GrowingFile& growing)
-{
+/// With a failure it ends once failAfter bytes are final, at most the whole content, and no file gets path.
+/// Every failure is told to the reader, who would wait for ever otherwise.
+Status writeGrowing(const std::string& path, const QByteArray& content, qint64 step, GrowingFile& growing,
+                    const Status& failure = {}, qint64 failAfter = 0)
+{
+    const auto failed = [&growing](const Status& reason) {
+        growing.fail(reason);
+        return reason;
+    };
     // The content goes under a temporary name, and only the rename at the end gives it path.
     auto temp = TempFile::create(path);
     if (!temp.ok())
-        return temp.status();
+        return failed(temp.status());
     if (auto begun = growing.begin(temp->path(), path); !begun.ok())
-        return begun;
-    // Stops early once the reader gives up, and the rename below still runs. For example, 700 000
-    // bytes in steps of 1013 take 691 full steps and a last one of 17 bytes.
-    for (qint64 done = 0; done < content.size() && !growing.isGivenUp();) {
-        const qint64 size = std::min<qint64>(step, content.size() - done);
+        return failed(begun);
+    const qint64 end = failure.ok() ? content.size() : failAfter;
+    // Stops early once the reader gives up, and without a failure the rename below still runs. For
+    // example, 700 000 bytes in steps of 1013 take 691 full steps and a last one of 17 bytes.
+    for (qint64 done = 0; done < end && !growing.isGivenUp();) {
+        const qint64 size = std::min<qint64>(step, end - done);
         if (auto written = temp->file().write(content.constData() + done, size); !written.ok())
-            return written;
+            return failed(written);
         done += size;
         // Each advance tells the reader how many bytes are final.
         growing.advance(done);
     }
+    if (!failure.ok())
+        return failed(failure);
     auto named = temp->rename(ExistingTarget::Keep);
     // finish is told only after a successful rename.
-    if (named.ok())
-        growing.finish(content.size());
+    if (!named.ok())
+        return failed(named);
+    growing.finish(content.size());
     return named;
 }
 
@@ -479,14 +490,15 @@
     const QTemporaryDir place;
     const std::string source = local(place.filePath(QStringLiteral("source")));
     writeFile(source, first);
-    // The writer fails with none, half or all of the bytes final; in each case nothing may be
-    // stored and no flaw may remain.
+    const Status failure = Status::changedWhileRead(QStringLiteral("the folder was changed"));
+    // The writer has failed before the store begins, with none, half or all of the bytes final; in
+    // each case nothing may be stored and no flaw may remain.
     for (const qint64 finalBytes : {qint64(0), qint64(first.size() / 2), qint64(first.size())}) {
         GrowingFile growing;
         // Source and final path are the same file, which already holds all of first.
         QVERIFY(growing.begin(source, source).ok());
         growing.advance(finalBytes);
-        growing.fail(Status::changedWhileRead(QStringLiteral("the folder was changed")));
+        growing.fail(failure);
         const auto stored = store().adoptGrowing(location(), "growing", source, growing);
         QCOMPARE(stored.code(), ErrorCode::ChangedWhileRead);
         QVERIFY2(stored.message().contains(QLatin1String("the folder was changed")),
@@ -494,6 +506,34 @@
         QCOMPARE(storedNames(), QStringList());
         QCOMPARE(flawNames(), QStringList());
     }
+
+    // The same where the writer fails on its own thread, while the store may be reading already.
+    const std::string unfinished = local(place.filePath(QStringLiteral("unfinished")));
+    for (const qint64 finalBytes :
+         {qint64(0), qint64(1), qint64(first.size() / 2), qint64(first.size())}) {
+        GrowingFile growing;
+        Status written;
+        std::thread writer(
+            [&] { written = writeGrowing(unfinished, first, 1013, growing, failure, finalBytes); });
+        const auto stored = store().adoptGrowing(location(), "growing", unfinished, growing);
+        writer.join();
+        QCOMPARE(written.code(), ErrorCode::ChangedWhileRead);
+        QCOMPARE(stored.code(), ErrorCode::ChangedWhileRead);
+        QVERIFY2(stored.message().contains(failure.message()), qPrintable(stored.message()));
+        QCOMPARE(storedNames(), QStringList());
+        QCOMPARE(flawNames(), QStringList());
+        QVERIFY(!QFile::exists(QFile::decodeName(unfinished.c_str())));
+    }
+
+    // The failures leave the name free, for other content as well.
+    GrowingFile growing;
+    Status written;
+    std::thread writer([&] { written = writeGrowing(unfinished, second, 1013, growing); });
+    const auto stored = store().adoptGrowing(location(), "growing", unfinished, growing);
+    writer.join();
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QVERIFY(get("growing") == second);
 }
 
 void StoreBehaviour::growingFileThatIsRefusedIsGivenUp()
